When a chat list element carries the same field under both its snake case and camel case key, a null in the later one wipes out the real value. That can fail the whole list or lose a flag. The real value should survive, whichever key comes first.

The loop in `camelCased` assigns each value to `converted` under its camel case name, and the key visited later wins whatever it holds. For two real values that is a reasonable rule. It goes wrong when the later value is null, because the assignment then discards a value that the element did contain.

Take an element with `"message_count":3` followed by `"messageCount":null`. Today `converted` ends up with `messageCount` null. `ChatSessionSummary` requires that field and decoding is strict, so this single element fails the whole list. One caller in `ChatSessionsService` then falls back to an empty list. An optional field fails more quietly: `"isShared":true` followed by `"is_shared":null` leaves `isShared` unset, and `isOwn()` then treats somebody else's shared chat as the user's own. With the new rule the first element keeps 3 and the second keeps true.

I put the rule where the two spellings meet, because the typed decoding only sees the merged object and can no longer tell that a value was overwritten. Making the field lenient in the record would save the list but would still lose the count. Dropping every null during conversion would also protect the value, but a required field that is only ever null would then be reported as missing instead of as having the wrong type. So a null is still stored when the name is new, and is ignored only when the name is already present.

A real value that comes after a null still replaces it, and between two real values the later one still wins. Two nulls leave a null, so a required field sent that way still fails. A test should pin down both orders of null and value for `messageCount`, the `isShared` case, and two differing real values, where the later one is expected. The comment above the loop has to state the exception, since it currently says that the later key wins without any condition.

@@ -11,6 +11,17 @@
 namespace wyvra::ChatSessionRecords {
 
 namespace {
+
+// Sets a member of `object`. A value replaces what an earlier key left under the same name, a null
+// does not: it says nothing that should cost the record a value it has.
+void setMember(json::Value& object, const std::string& key, json::Value&& value)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        object[key] = std::move(value);
+    else if (!value.is_null())
+        *found = std::move(value);
+}
 
 // The elements' keys in camel case: the records are flat, so the top level of each element is enough.
 std::optional<json::Value> camelCased(const QByteArray& body, QString* error)
@@ -32,9 +43,11 @@
             continue;
         }
         json::Value converted = json::Value::object();
-        // If two keys convert to the same name, the one visited later wins.
-        for (auto it = element.begin(); it != element.end(); ++it)
-            converted[camelCaseKey(QString::fromStdString(it.key())).toStdString()] = std::move(it.value());
+        // If two keys convert to the same name, the one visited later wins, unless it is null.
+        for (auto it = element.begin(); it != element.end(); ++it) {
+            const std::string key = camelCaseKey(QString::fromStdString(it.key())).toStdString();
+            setMember(converted, key, std::move(it.value()));
+        }
         out.push_back(std::move(converted));
     }
     return out;
